When the pointer rests over another curve, the typed-point test never directly checks that this curve is left alone. A tool that does its work at the typed coordinates but also alters the line under the pointer can go unnoticed. The test should fail then, for every tool it covers.

Each tool runs twice, once with the pointer over empty paper and once with a line 30 long drawn under it. That line is there to tempt the tool into using the pointer instead of the typed coordinates. The present loop draws it and discards the id that `line` returns. After the typed points it checks only that the status is not "Haz clic sobre una curva." and then calls `r.check(t, id)`, which receives the id of the curve the points are on. So nothing passed to the row's check identifies the line under the pointer.

Suppose a tool edits the right curve and also cuts the other line so that it starts at x = 10. `r.check` can be satisfied by the right curve, and the present loop does not look at the second one. With the new lines, the first point of that line is compared with (-5, 16, 0), and the x values 10 and -5 differ, so the run fails. If the tool deletes the line instead, `doc().find` yields nothing and the new expectation fails. If the tool leaves it alone, it still has two points, (-5, 16, 0) and (25, 16, 0), and the run passes as before.

I put this in the loop rather than in each row's `check`, because the requirement is the same for all the tools and the loop is what draws the line. A row added later gets it too, without a wider `check` signature. Keeping the two ends in named values means the drawn line and the expected one cannot drift apart. Comparing only the id would be weaker, since a tool can change an object and keep its id.

The look-up has to happen before `exchangeSpaces`, because `doc()` is the document of the active space and the line lives on the sheets for one row. I also avoid an `ASSERT` on the found object: it would leave the whole test before the tool is cancelled and the spaces are switched back, and it would skip the remaining rows. A plain expectation followed by an `if` reports a missing line without dereferencing it. In the run over empty paper there is no second line, so the new checks do not apply there. They cover the line's existence and its points, not other properties such as its layer.

@@ -110,7 +110,9 @@
             }
             const int32_t id = r.draw();
             // The pointer rests over empty paper, or over a line 30 long.
-            if (overAnotherCurve) line({-5, 16, 0}, {25, 16, 0});
+            const Vec3 restStart{-5, 16, 0}, restEnd{25, 16, 0};
+            int32_t underPointer = 0;
+            if (overAnotherCurve) underPointer = line(restStart, restEnd);
             Tool* t = start(r.tool);
             ASSERT_TRUE(t);
             if (r.prepare) r.prepare(t);
@@ -121,6 +123,17 @@
             for (const Vec3& p : r.typed) point(p);
             EXPECT_NE(statusText(), "Haz clic sobre una curva.");
             r.check(t, id);
+            if (overAnotherCurve) {
+                // The line under the pointer is still there, as it was drawn. No ASSERT here: it
+                // would leave the test before the tool is cancelled and the spaces switched back.
+                const auto rested = doc().find(underPointer);
+                EXPECT_TRUE(rested) << "the curve under the pointer is gone";
+                if (rested) {
+                    EXPECT_EQ(rested->points.size(), 2u);
+                    expectNear(rested->points.front(), restStart);
+                    expectNear(rested->points.back(), restEnd);
+                }
+            }
             cancelTool();
             if (r.onSheets) exchangeSpaces();
         }
